When a file operation fails with a system error that the runtime reports only by number, the Czech explanation covers just a few causes. For a busy file, an unsupported operation, a name clash or an unreachable network drive, the user gets the system's own wording instead, usually English in a Czech message. These common file and network-drive failures should be explained in Czech too. Less common codes should keep the system's wording.

systemErrorWords supplies the words for failures that the runtime names only by number. Its switch has Czech text for a handful of codes, among them ENOMEM, ENXIO and ENODEV, and its default branch returns std::strerror(code). That text comes from the C library, so its language follows the process locale and is probably English on many machines. The project file reader puts failureText(e) after its own Czech "nelze přečíst:", so a code that reaches the default can produce a sentence in two languages.

The gap matters most for files on a network drive. With ETIMEDOUT the present switch falls through to strerror, which on Linux in the C locale gives "Connection timed out". With the new case the function returns "síťový disk včas neodpověděl", which tells the user where to look. EBUSY behaves the same way: today the words are "Device or resource busy", and afterwards they are "soubor nebo zařízení právě používá jiný program". ENODEV still gives "zařízení neexistuje", because its case stays as it is.

I add cases to the existing switch instead of building a separate table or a second function for network errors. The switch already groups codes that mean the same to the user, as ENXIO and ENODEV do, and the compiler rejects a duplicate case value. I follow that grouping: ETXTBSY joins EBUSY, ENOSYS joins ENOTSUP, and four unreachable-host or unreachable-network codes share one text with ECONNREFUSED. I leave out EOPNOTSUPP and EWOULDBLOCK, since on Linux they have the same values as ENOTSUP and EAGAIN and would not compile beside them. Replacing the default with a general Czech phrase would be shorter, but it would throw away the one specific description that exists for a rare code, so strerror stays there.

Some wording needs care, because one errno can have several causes. EINVAL may come from a name that the file system does not accept or from an operation that makes no sense for the file, so its text mentions both. ESTALE means that the handle no longer refers to a file on the server, so the text says that the file was removed or replaced in the meantime. ENOTCONN, ECONNRESET and ECONNABORTED all describe a lost connection and can share a text. The comment above the function should also say that codes without a case get the system's wording, since that is now a deliberate limit.

Only the explanatory words change; the function keeps its signature and still returns a std::string, so callers need no adjustment. Any check that compares the strerror text for one of the newly covered codes would have to be looked at. A test should pin one code from each new group through failureText(Error::fromErrno(...)), for example ETIMEDOUT, ESTALE and EBUSY. It should also take a code without a case and expect the strerror text, so that the fallback is held in place too.

@@ -81,7 +81,9 @@
 
 namespace {
 
-// Words for the failures the runtime names only by number.
+// Words for the failures the runtime names only by number. Czech for those that
+// a file on a local or network drive commonly meets; any other code keeps the
+// system's own wording.
 std::string systemErrorWords(int code)
 {
     switch (code) {
@@ -93,6 +95,28 @@
     case ENOMEM: return "nedostatek paměti";
     case ENXIO:
     case ENODEV: return "zařízení neexistuje";
+    case EBUSY:
+    case ETXTBSY: return "soubor nebo zařízení právě používá jiný program";
+    case EAGAIN: return "soubor je dočasně nedostupný";
+    case EINTR: return "operace byla přerušena";
+    case EINVAL: return "neplatný název souboru nebo nepřípustná operace";
+    case EEXIST: return "soubor nebo složka už existuje";
+    case ENOTEMPTY: return "složka není prázdná";
+    case EXDEV: return "zdroj a cíl leží na různých discích";
+    case EOVERFLOW: return "soubor je příliš velký";
+    case ENOTSUP:
+    case ENOSYS: return "souborový systém tuto operaci nepodporuje";
+    // Failures of the network or of the server behind a network drive.
+    case ETIMEDOUT: return "síťový disk včas neodpověděl";
+    case ESTALE: return "soubor na síťovém disku byl mezitím odstraněn nebo nahrazen";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED: return "síťový disk není dostupný";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return "spojení se síťovým diskem bylo přerušeno";
     default: return std::strerror(code);
     }
 }
